The portal-crossing and diagonal-path tests spend most of their work on setup. The crossing test builds a new level, two rooms and a portal pair for every walker angle, although the angle has no influence on any of them. The diagonal test does the same for every case, although its cases differ only in two tiles. Please make both tests stop repeating setup that does not depend on the case at hand, so that the suite stays cheap to run often. Every combination and every expectation must stay, and a failure must still say which sides, angle or case it belongs to.

The expensive part of CrossingPortalsInEveryFrame is its innermost loop. For each combination of dirA, dirB and angle, it calls fix_emptyLevel, draws two rooms with fix_room, works out both openings and joins the rooms with fix_portal. Only after that does it place a walker and take a few steps. With three loops of four values each, that makes 64 levels, 128 rooms and 64 portal pairs in a single test.

None of that setup depends on angle. The openings and the fix_portal call use only dirA and dirB, and the angle first matters at walker.setAngle(angle). The walker itself is a POS, a small value that owns nothing, and POS::delta is a const member that returns a new position. Walking the first angle should therefore leave the rooms exactly as the second angle needs them. This makes it safe to build the rooms once per pair of sides and to run the four angles against them.

DiagonalPathChoice has the same weakness in a smaller form. Each case makes its own level, two rooms and a portal, and then sets b's square (1, 3) and a's square (2, 2) from the case. Reuse is safe here because every case writes both squares before it steps, so nothing from the previous case remains. The case "x-first end outside" leaves TILE_OUTSIDE in b and TILE_WALL in a, and "y-first end outside" then overwrites them with TILE_WALL and TILE_OUTSIDE. The two squares are also not the ones passed to fix_portal, so changing them should not disturb the link.

Once the rooms are shared, the separate levels have no purpose left either. The fixture already holds myLevel, and a level can hold many rooms, since a real cube has six faces of nine. I put the rooms of both tests there. The crossing test then needs no level of its own, 32 rooms and 16 portal pairs. The diagonal test needs two rooms and one portal pair for all its cases. The rooms of earlier side pairs stay alive until the test ends, which is a small price for rooms of five by five squares.

I considered going further and using a single pair of rooms for all 16 side combinations, clearing the portals in between. ROOM::removeAllPortals empties the portal list, but its body does not touch the MAPFLAG_PORTAL bits on the grid. Each combination would then start with flags left over from the one before. A fresh pair of rooms per combination avoids that and keeps the combinations independent, so I stop there.

The direction look-ups can move out with the setup. For dirA 1 and dirB 2, rand_getdirection gives (1, 0) as the step out of a, and for dirB + 2, which is 4 and wraps to south, it gives (0, 1) as the step into b. Today both are looked up again for each of the four angles. With the new lines they are looked up once for the pair, and each angle copies the outward step into dx and dy. The copy is necessary because rotateToWorld changes its arguments in place. Rotating the shared values would carry one angle's turn into the next.

The visible differences are small. The trace of the crossing test splits in two, so a failing expectation reports the sides and the walker angle as separate entries instead of one line. A failure of the fix_portal assertion names only the sides, which is accurate because no angle is involved at that point. Room ids now keep growing within the crossing test, but its expectations take them from getId(), so no number has to change.

The coverage has to remain exactly what it is: all 64 combinations still run the landing check, the check of the second step and the way back, and every diagonal case still checks its end square. Sharing even sharpens the crossing test slightly, because a step that altered a room or its portal would now probably show up at the next angle. I have not measured the time saved. The argument rests on the counts of levels, rooms and portals alone.

@@ -119,25 +119,30 @@
 }
 
 // Every walker angle across a portal between every pair of sides, facing or not: the landing
-// square and frame, one more step in the same screen direction, and the way back.
+// square and frame, one more step in the same screen direction, and the way back. The angles
+// share the rooms of their pair of sides: steps change no room.
 TEST_F(PosTest, CrossingPortalsInEveryFrame)
 {
     for (int dirA = 0; dirA < 4; dirA++) {
         for (int dirB = 0; dirB < 4; dirB++) {
+            SCOPED_TRACE(testing::Message() << "sides " << dirA << "->" << dirB);
+            ROOM *a = fix_room(myLevel.get(), RING_ROOM, 0);
+            ROOM *b = fix_room(myLevel.get(), RING_ROOM, 1);
+            int ax, ay, bx, by;
+            sideOpening(dirA, ax, ay);
+            sideOpening(dirB, bx, by);
+            ASSERT_TRUE(fix_portal(a, ax, ay, dirA, b, bx, by, dirB));
+
+            // The room-frame steps out of a's side dirA and inwards from b's side dirB.
+            int outx, outy, inx, iny;
+            rand_getdirection(dirA, outx, outy);
+            rand_getdirection(dirB + 2, inx, iny);
+
             for (int angle = 0; angle < 4; angle++) {
-                SCOPED_TRACE(testing::Message()
-                             << "sides " << dirA << "->" << dirB << " walker angle " << angle);
-                std::unique_ptr<MAP> level(fix_emptyLevel());
-                ROOM *a = fix_room(level.get(), RING_ROOM, 0);
-                ROOM *b = fix_room(level.get(), RING_ROOM, 1);
-                int ax, ay, bx, by;
-                sideOpening(dirA, ax, ay);
-                sideOpening(dirB, bx, by);
-                ASSERT_TRUE(fix_portal(a, ax, ay, dirA, b, bx, by, dirB));
+                SCOPED_TRACE(testing::Message() << "walker angle " << angle);
 
                 // The walker-frame step that leaves a's side dirA.
-                int dx, dy;
-                rand_getdirection(dirA, dx, dy);
+                int dx = outx, dy = outy;
                 POS walker = a->buildPos(ax, ay);
                 walker.setAngle(angle);
                 walker.rotateToWorld(dx, dy);
@@ -146,8 +151,6 @@
                 POS landed = walker.delta(dx, dy);
                 expectAt(landed, b->getId(), bx, by, turned);
 
-                int inx, iny;
-                rand_getdirection(dirB + 2, inx, iny);
                 expectAt(walker.delta(2 * dx, 2 * dy), b->getId(), bx + inx, by + iny, turned);
                 expectAt(landed.delta(-dx, -dy), a->getId(), ax, ay, angle);
             }
@@ -184,12 +187,12 @@
         {"x-first end outside", TILE_OUTSIDE, TILE_WALL, false},
         {"y-first end outside", TILE_WALL, TILE_OUTSIDE, true},
     };
+    // One pair of rooms serves all cases: each case sets both squares in which they differ.
+    ROOM *a = fix_room(myLevel.get(), {"    ", " .  ", " .. ", "    "});
+    ROOM *b = fix_room(myLevel.get(), RING_ROOM, 1);
+    ASSERT_TRUE(fix_portal(a, 1, 1, 1, b, 1, 2, 3));
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MAP> level(fix_emptyLevel());
-        ROOM *a = fix_room(level.get(), {"    ", " .  ", " .. ", "    "});
-        ROOM *b = fix_room(level.get(), RING_ROOM, 1);
-        ASSERT_TRUE(fix_portal(a, 1, 1, 1, b, 1, 2, 3));
         b->setTile(1, 3, c.bSouth);
         a->setTile(2, 2, c.aEnd);
         POS end = a->buildPos(1, 1).delta(1, 1);
